The properties popover promises the same key behaviour in its author, comment and version fields: Return and Tab become text, and Escape cancels the edit. The tests check this too narrowly, so a fault in the author or version field alone could slip through. Please have all three fields checked, including that the typed text is reported under the right property. Please also cover two gaps in reporting: a value that is changed and then restored must stay silent, and a popover without a start record must report filled fields, then compare normally once a record is set.

The popover has three multi-line fields, author, comment and version, and one rule for all of them: Return and Tab go into the text, and Escape closes the popover without a report. ReturnAndTabAreTextInTheFields speaks of fields in the plural, but it takes only commentField() and works on that one. The Escape test is named after the name field, which is a QLineEdit and so a different widget class from the other three.

That matters because each QPlainTextEdit is a separate object with its own settings. Tab handling in particular is a per-widget property in Qt, tabChangesFocus, so one field can insert a tab while its neighbour moves the focus on. If somebody set that property on the version field alone, a test that types only into the comment would still pass. The same goes for the mapping from field to record: if the author and version texts were swapped while the record is being built, a test that reads only the comment widget could not notice it.

So I want the same checks to run for all three fields, and to follow the text as far as the reported record. The natural form is a small table that pairs each field accessor with the CleanerProperties member it fills. PropertiesController already has public const accessors of one shape, authorField(), commentField() and versionField(), so a pointer to member function fits them without any wrapper. A pointer to data member does the same for the record side. A label per row goes into SCOPED_TRACE, so that a failure names the field.

The alternative is to copy the comment test twice and change the accessor. That is easy to write, but the copies drift apart, and each would need its own expected record spelled out. A parameterized gtest suite would also work, but it needs a fixture class and an instantiation for three rows, which is more machinery than the rest of this file uses. A loop with a fresh popover and a fresh Updates per row keeps the rows independent of each other.

I leave the existing comment test in place instead of turning it into the loop. It also checks the focus, and it probably saves a picture for review; typing into all the fields there would change what that picture shows. The only thing I touch in it is the anchor. Both popUp tests build the same visible 120 by 24 widget in three lines, and the new test needs it a third time, so a tiny QWidget subclass that does this in its constructor is worth having. The size and the show() call stay the same.

Inside the loop I open the popover twice per field. The first time I type Return, Tab and x at the end of the text, check that the popover is still visible and that properties() gives the expected record, and then press Escape. The popover must be closed and nothing may have been received. Checking properties() before Escape is important: without it, an empty list of updates could simply mean that the typing had no effect and there was nothing to cancel.

The second time I type the same keys and close with hide(). This pins down two more things. Reopening has to start from the start record, otherwise the text typed before Escape would still be there and the suffix would appear twice. And the cancelled showing must not silence the next one, so exactly one record has to arrive.

Take the version field, whose start value is 1.0. After the keys, the expected version is 1.0 followed by a line break, a tab and x, while uuid, name, author and comment keep their values from kStart. Escape then leaves the received list empty, and the second round ends with one record that equals this expectation. Under the present tests that key sequence is never sent to the field through the shared rule, as far as the comment test goes; it types into the comment only.

The second gap is in the first test. It closes once with nothing touched and expects silence, and then goes on to version 1.1. An implementation that tracked a "was edited" flag instead of comparing values would pass that. Setting the version to 1.1 and back to 1.0 before hide() tells the two apart, because the record then equals kStart again although the field was modified twice. The documented rule is about equal values, so the right answer is no report.

The third gap is in the test without a start record. It reports an empty record, so it shows that a report happens, but CleanerProperties{} would also come out of code that ignored the fields altogether. I therefore show the popover again, call setProperties(kStart) while it is open, and hide it. Now a second entry has to arrive, and it has to equal kStart. I fill the fields after show() on purpose, so the check does not depend on whether showing touches the fields when no record is set.

From there one more step is cheap: set kStart as the start record, show and hide. The same values that were just reported are now unchanged, so the count stays at 2. This separates the missing record from the present one within a single popover, and it shows that the comparison uses the record set most recently before the showing, not a state fixed at the first opening.

A few details need care. Updates hands out a pointer to itself, so in the loop it has to live in the same scope as the popover, and by the end of each round the popover is hidden and has nothing left to report. The uuid is shown for copying and has no public accessor, so it stays out of the table; its value is still covered, because whole records are compared. None of this needs a change in PropertiesController: the expectations follow from its documented contract, and the new test only holds it to that contract in more places.

@@ -3,7 +3,8 @@
  * report made on closing. The update action fires on hiding, with the values the fields then hold,
  * and stays silent if they equal the start record or the edit was cancelled. Some tests drive this
  * with show and hide, others with popUp and real key events, because focus and key handling matter
- * there.
+ * there. The author, comment and version fields share one rule for keys, which is checked in each
+ * of them.
  */
 #include "library_window/PropertiesController.h"
 
@@ -19,6 +20,27 @@
 namespace {
 
 const CleanerProperties kStart{u"C-1", u"Tidy", u"Ann", u"Straightens quotes", u"1.0"};
+
+// A field of several lines, with the member of the record that it edits.
+struct TextField {
+  const char* label;
+  QPlainTextEdit& (PropertiesController::*field)() const;
+  String CleanerProperties::*value;
+};
+
+constexpr TextField kTextFields[] = {
+    {"author", &PropertiesController::authorField, &CleanerProperties::author},
+    {"comment", &PropertiesController::commentField, &CleanerProperties::comment},
+    {"version", &PropertiesController::versionField, &CleanerProperties::version},
+};
+
+// A visible widget for popUp to open at.
+struct Anchor : QWidget {
+  Anchor() {
+    resize(120, 24);
+    show();
+  }
+};
 
 struct Updates {
   std::vector<CleanerProperties> received;
@@ -38,6 +60,12 @@
   EXPECT_EQ(popover.properties(), kStart);
   popover.hide();
   EXPECT_TRUE(updates.received.empty());  // nothing changed
+
+  popover.show();
+  popover.versionField().setPlainText(QStringLiteral("1.1"));
+  popover.versionField().setPlainText(QStringLiteral("1.0"));
+  popover.hide();
+  EXPECT_TRUE(updates.received.empty());  // changed and changed back
 
   popover.show();
   popover.versionField().setPlainText(QStringLiteral("1.1"));
@@ -61,14 +89,24 @@
   popover.hide();
   ASSERT_EQ(updates.received.size(), 1U);
   EXPECT_EQ(updates.received[0], CleanerProperties{});
+
+  popover.show();
+  popover.setProperties(kStart);
+  popover.hide();
+  ASSERT_EQ(updates.received.size(), 2U);
+  EXPECT_EQ(updates.received[1], kStart);
+
+  // With a start record the same values count as unchanged.
+  popover.setStartProperties(kStart);
+  popover.show();
+  popover.hide();
+  EXPECT_EQ(updates.received.size(), 2U);
 }
 
 TEST(PropertiesController, ReturnAndTabAreTextInTheFields) {
   PropertiesController popover;
   popover.setStartProperties(kStart);
-  QWidget anchor;
-  anchor.resize(120, 24);
-  anchor.show();
+  const Anchor anchor;
   popover.popUp(anchor);
   QPlainTextEdit& comment = popover.commentField();
   comment.setFocus();
@@ -86,9 +124,7 @@
 
 // A name is one line: Return confirms it, Escape cancels the whole edit.
 TEST(PropertiesController, ReturnInTheNameConfirmsAndEscapeCancels) {
-  QWidget anchor;
-  anchor.resize(120, 24);
-  anchor.show();
+  const Anchor anchor;
   PropertiesController popover;
   Updates updates;
   updates.attach(popover);
@@ -113,5 +149,42 @@
   EXPECT_EQ(updates.received[0], expected);
 }
 
+// Return and Tab typed into a field of several lines reach the report in that field's member alone,
+// and Escape in the field cancels the edit.
+TEST(PropertiesController, EachTextFieldReportsTypedLinesAndCancelsOnEscape) {
+  const Anchor anchor;
+  for (const TextField& each : kTextFields) {
+    SCOPED_TRACE(each.label);
+    PropertiesController popover;
+    Updates updates;
+    updates.attach(popover);
+    popover.setStartProperties(kStart);
+    QPlainTextEdit& field = (popover.*each.field)();
+    CleanerProperties expected = kStart;
+    expected.*each.value += u"\n\tx";
+    const auto openAndType = [&] {
+      popover.popUp(anchor);
+      field.setFocus();
+      field.moveCursor(QTextCursor::End);
+      QTest::keyClick(&field, Qt::Key_Return);
+      QTest::keyClick(&field, Qt::Key_Tab);
+      QTest::keyClicks(&field, QStringLiteral("x"));
+      EXPECT_TRUE(popover.isVisible());
+      EXPECT_EQ(popover.properties(), expected);
+    };
+
+    openAndType();
+    QTest::keyClick(&field, Qt::Key_Escape);
+    EXPECT_FALSE(popover.isVisible());
+    EXPECT_TRUE(updates.received.empty());
+
+    // Typing starts from the start record again, so the cancelled text does not appear twice.
+    openAndType();
+    popover.hide();
+    ASSERT_EQ(updates.received.size(), 1U);
+    EXPECT_EQ(updates.received[0], expected);
+  }
+}
+
 }  // namespace
 }  // namespace qv::library_window
